File managers, browsers and terminals hand out paths as `file:///…` URLs. When such a URL is given as a folder, a workspace root or a file path, the guard treats it as an ordinary relative path, so it points at a place nobody meant.

Accept `file:///…` and `file://localhost/…` as the absolute path they name, with percent-encoding decoded and any `?…` or `#…` part ignored. The existing checks must apply to the decoded path. A URL with broken percent-encoding or an encoded NUL should be refused with an error. Text that is not such a URL must behave as it does now.

Today `validate_workspace_path` refuses an argument that contains a NUL and passes everything else through `expand_home` to `validate_expanded`. `resolve_in_workspace` does the same NUL check and `expand_home` call for both its `path` and its `root`, but only the resolved target goes on to `validate_expanded`. `expand_home` knows about `~` and surrounding white space, and by its contract it leaves the rest of the text unchanged. A `file:` URL is therefore just a path whose first character is `f`, which makes it a relative one.

Take root `/ws` and path `file:///ws/my%20notes.txt`. At present `target_path` holds that exact text, and since it is not absolute it is taken relative to the root. It ends up meaning something under `/ws/file:`, with a literal `%20` in the name. With the URL understood, `target_path` becomes `/ws/my notes.txt`, which is the file the user copied. For a folder argument, `file:///ws/site` reaches `validate_expanded` as a relative path today, and it should reach it as `/ws/site`.

The obvious place for this would be `expand_home`, because every argument already goes through it. I decide against that for two reasons. Its documented contract is that a path without `~` comes back trimmed and otherwise unchanged, and the MCP configuration code calls it directly. It also trims, which is wrong for decoded text: `file:///ws/draft%20` names a file ending in a space, and trimming after decoding would select `draft` instead. So I put a helper, `path_from_argument`, in front of it. The helper returns a decoded URL path directly and sends any other argument to `expand_home`.

The order of decoding and checking matters. `validate_expanded` has to see the same path that the file operation will use, so decoding happens before it. Decoding also has to happen exactly once. A real file called `100%25.txt` is written in a URL as `100%2525.txt`, and a second pass would turn it into `100%.txt`. Decoding only where the argument arrives keeps this right, because the comment above `validate_expanded` already says that a resolved path goes straight there without being expanded again.

I recognise two beginnings, `file:///` and `file://localhost/`, since both refer to the local machine. The final slash of each belongs to the path, which is why the helper starts the encoded part at `start.size() - 1` and always obtains an absolute path. A URL with another host names a file on some other machine, and dropping the host would silently choose a local file instead. I leave that text to `expand_home`, as happens today.

A URL can also carry a query or a fragment, for example `file:///ws/a.txt#L10` when a link points at a line. Neither part belongs to the file name, so the path stops at the first `?` or `#`, and this example gives `/ws/a.txt`. The cut has to come before decoding. A file really called `a#b.txt` is written `a%23b.txt`, and the `#` that appears after decoding must stay in the name.

For the decoding I use `std::from_chars` with base 16 on the two characters after each `%`. An incomplete sequence such as `%4`, or a wrong one such as `%zz`, makes the URL malformed, and the helper fails with a message of its own. Keeping the raw text in that case would open some unrelated name and hide the mistake. `%00` is refused in the same way, because no path can contain a NUL. A NUL written directly in the argument keeps its present message, and the check for it moves into the helper together with the comment that explains it.

Accepting a URL as `root` brings in one more function. `resolve_file_target` computes `canonical_root` a second time from the root text, and then makes the resolved path relative to it. If that still used `expand_home`, a root of `file:///ws` would be accepted by `resolve_file_argument`, but `canonical_root` would not be `/ws` and the relative path would be computed from the wrong base. It has to read the root through the same helper. The root has already been accepted by then, so the extra `TAVRINO_TRY` should not fail in practice.

One meaning does change: a relative path that literally starts with `file:///` can no longer be written that way. Since repeated slashes count as one, `file:/x` or `./file:/x` still reaches a directory called `file:`, so I consider this acceptable. Within `resolve_in_workspace` I keep `root_path` and `target_path` as references to the parsed values, so the code after them does not have to change.

Tests should pin down `my%20notes.txt`, the `localhost` form, a trailing `%20` that survives, `#L10` being dropped while `%23` stays, and failures for `%4`, `%zz` and `%00`. They should also check that a URL leading outside the root still gives `kOutsideWorkspace`, and that `resolve_file_target` returns the same `relative` for `/ws` and `file:///ws`. The fuzz target calls `resolve_in_workspace`, so a few URL seeds would probably exercise the decoder well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -122,7 +123,52 @@
 
 namespace {
 
-// The checks after "~" expansion. A path that is already resolved comes straight here:
+// How a "file:" URL for this machine starts. The last slash belongs to the path.
+constexpr std::array<std::string_view, 2> kFileUrlStarts = {"file:///", "file://localhost/"};
+
+// The bytes that percent-encoded text stands for; nothing when a '%' is not followed by two
+// hexadecimal digits, or encodes a NUL, which no path can contain.
+std::optional<std::string> percent_decoded(std::string_view encoded) {
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded.push_back(encoded[i]);
+            continue;
+        }
+        const std::string_view digits = encoded.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ptr != end || value == 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path an argument names: the decoded path of a local "file:" URL, or else the text
+// after "~" expansion. A decoded path skips expand_home, which would trim white space that
+// belongs to the file name.
+Result<fs::path> path_from_argument(std::string_view argument) {
+    // The system stops reading a path at its first NUL, so a NUL would let the checks
+    // see one path and the file operation another.
+    if (argument.find('\0') != std::string_view::npos) {
+        return fail("Caminho inválido: contém byte nulo");
+    }
+    const std::string_view trimmed = trim_white_space(argument);
+    for (std::string_view start : kFileUrlStarts) {
+        if (!trimmed.starts_with(start)) continue;
+        std::string_view encoded = trimmed.substr(start.size() - 1);
+        // A query or a fragment ("#L10") is not part of the file's name.
+        encoded = encoded.substr(0, encoded.find_first_of("?#"));
+        auto decoded = percent_decoded(encoded);
+        if (!decoded) return fail("Caminho inválido: URL de arquivo malformada");
+        return fs::path(std::move(*decoded));
+    }
+    return expand_home(argument);
+}
+
+// The checks after "~" expansion or URL decoding. A resolved path comes straight here:
 // expanding it again would trim white space that belongs to a file name (a name ending in
 // a line feed would lose it, and "x/..\n" would become "x/..").
 Result<fs::path> validate_expanded(const fs::path& expanded) {
@@ -180,20 +226,18 @@
 }
 
 Result<fs::path> validate_workspace_path(std::string_view path) {
-    if (path.find('\0') != std::string_view::npos) {
-        return fail("Caminho inválido: contém byte nulo");
-    }
-    return validate_expanded(expand_home(path));
+    const auto given = path_from_argument(path);
+    TAVRINO_TRY(given);
+    return validate_expanded(*given);
 }
 
 Result<std::string> resolve_in_workspace(std::string_view path, std::string_view root) {
-    // The system stops reading a path at its first NUL, so a NUL would let the checks below
-    // see one path and the file operation another.
-    if (path.find('\0') != std::string_view::npos || root.find('\0') != std::string_view::npos) {
-        return fail("Caminho inválido: contém byte nulo");
-    }
-    const fs::path root_path = expand_home(root);
-    const fs::path target_path = expand_home(path);
+    const auto given_root = path_from_argument(root);
+    TAVRINO_TRY(given_root);
+    const auto given_target = path_from_argument(path);
+    TAVRINO_TRY(given_target);
+    const fs::path& root_path = *given_root;
+    const fs::path& target_path = *given_target;
 
     std::error_code ec;
     const fs::path canonical_root = fs::canonical(root_path, ec);
@@ -259,8 +303,10 @@
                                        const std::optional<std::string>& root) {
     auto resolved = resolve_file_argument(path, root);
     TAVRINO_TRY(resolved);
+    const auto given_root = path_from_argument(trim_white_space(*root));
+    TAVRINO_TRY(given_root);
     // The guard accepted it, so the root resolves and contains the result.
-    const fs::path canonical_root = canonical_or_given(expand_home(trim_white_space(*root)));
+    const fs::path canonical_root = canonical_or_given(*given_root);
     fs::path relative = fs::path(*resolved).lexically_relative(canonical_root);
     if (relative.empty() || *relative.begin() == "..") return fail(kOutsideWorkspace);
     return FileTarget{canonical_root, std::move(relative)};
